Every run of `sorawata-assetgen` redraws all the pictures and composes the music again. Someone who works on one scene or on the tune therefore waits for everything else too, and has files rewritten that they did not mean to touch. Let the command line name what to make after the build folder: `builtins`, `icons`, `scenes` or `music`, one or several of them. With only the folder given, everything is still written as today. An unknown name should be reported and refused with exit status 2 before anything is written, and the usage text should show the names.

At present `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and the one accepted form runs a single `&&` chain: `writeBuiltIns`, `writeThemeIcons`, `writeScenes`, then `writeWav` on the result of `composeMusic()`. Nothing in that expression can be chosen from outside. The tool is therefore all or nothing, although the four steps write separate files and take no results from each other.

That hurts most while the art is being worked on. Changing a few strokes in one scene means that the built-in pictures, the theme icons and the music are produced again as well. The pictures are saved at 1364 pixels across and the music is synthesised at 22050 samples per second, so the unwanted work is probably noticeable. It also gives unrelated files new modification times, which may make a build system redo steps that depend on them.

I want a small table, `kParts`, that pairs each command-line name with the function that writes that part. `main` then walks the table instead of evaluating a fixed chain. To fit one function pointer type, every writer has to take the same argument. `writeScenes` already takes the root folder, while `writeBuiltIns` and `writeThemeIcons` take the `generated` folder, so I let those two take the root and derive `generated` themselves. Their bodies can stay as they are because the local keeps the name `generated`. The music call moves into a `writeMusic` function with the same path, samples and sample rate as now.

One alternative is to skip files that already exist. That would be wrong here, because the usual reason to run the tool again is that the drawing code has changed, and then the existing file is precisely the stale one. Another is a separate flag for each part, but that means one more variable and one more branch for each of them. Plain names after the folder combine naturally, and a table entry is enough to make a new part selectable, although the usage text and the comment at the top also list the names and have to be kept in step.

The order of writing comes from the table, not from the command line. The table has the same order as the present chain, so a run without names does the same steps in the same sequence. It also stops at the first failure, as the `&&` chain does, and returns 1. Walking the table has a second benefit: a name given twice still selects its part once, so nobody composes the music twice by accident.

Names must be checked before any work starts. If `main` looked them up as it went, a typing mistake in the last name would surface only after the earlier parts had been written. So I check all of them right after the argument count, ahead of the `mkpath` calls, and a wrong one leaves the build folder untouched. The message contains the offending name, and the status is 2, the value already used for a wrong command line. Status 1 remains for folders or files that cannot be written.

Take `sorawata-assetgen build scenes`. Here `argc` is 3, so the present code prints the usage line, returns 2 and draws nothing. With the new code `wanted` holds `scenes`, the loop passes over `builtins` and `icons`, calls `writeScenes(root)`, passes over `music` and returns 0 if the scenes are saved. For `sorawata-assetgen build music builtins music`, the present code again returns 2, while the new code writes the built-in pictures first and then the music, once. `sorawata-assetgen build scene` gives 2 in both cases, but the new message is `sorawata-assetgen: unknown part scene`.

I leave the folder creation alone, so both `generated` and `img` are made even when only the music is wanted. An empty folder does no harm, and tying folders to parts would need another column in the table for little gain. Constructing `wanted` from `argv + 2` is safe because the count has been checked by then, and with only the folder given the range is empty, which is the case that means everything. The comparison goes through `std::string_view`, so it compares text and not pointers.

A test should run the tool with only a folder and find the complete set of files, then run it with `scenes` in an empty folder and find the scene pictures but no `bgm.wav` and no `icon.png`. It should also pass a valid name followed by a wrong one and check for status 2 and an empty build folder, since that pins down that the check comes before the writing. Calling it without arguments must still give status 2, now with the longer usage text.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // sorawata-assetgen: draws the default pictures and composes the background
-// music of Sorawata. Usage: sorawata-assetgen <build folder>
+// music of Sorawata. Usage: sorawata-assetgen <build folder> [part...]
+// A part is builtins, icons, scenes or music; with none named, all are written.
 //
 // Into <build folder>/generated: icon.png and opening.jpg, compiled into the
 // game. Into <build folder> itself, beside the game: img/*.jpg and bgm.wav.
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
     {"img/end1.jpg", drawDoorOpening},
 };
 
-bool writeBuiltIns(const QDir& generated) {
+bool writeBuiltIns(const QDir& root) {
+    const QDir generated(root.filePath("generated"));
     if (!drawIcon().save(generated.filePath("icon.png"), "png")) {
         std::fprintf(stderr, "sorawata-assetgen: cannot write icon.png\n");
         return false;
@@ -41,7 +46,8 @@
     return saveJpeg(drawOpening(), generated.filePath("opening.jpg"));
 }
 
-bool writeThemeIcons(const QDir& generated) {
+bool writeThemeIcons(const QDir& root) {
+    const QDir generated(root.filePath("generated"));
     for (const int size : kThemeIconSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         if (!generated.mkpath(folder) ||
@@ -62,6 +68,28 @@
     return true;
 }
 
+bool writeMusic(const QDir& root) {
+    return writeWav(root.filePath("bgm.wav").toStdString(), composeMusic(), kMusicSampleRate);
+}
+
+// What the command line can ask for by name, in the order of writing.
+struct Part {
+    const char* name;
+    bool (*write)(const QDir& root);
+};
+
+const Part kParts[] = {
+    {"builtins", writeBuiltIns},
+    {"icons", writeThemeIcons},
+    {"scenes", writeScenes},
+    {"music", writeMusic},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [name](const Part& part) { return name == part.name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +98,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorawata-assetgen <build folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sorawata-assetgen <build folder> "
+                             "[builtins|icons|scenes|music]...\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::fprintf(stderr, "sorawata-assetgen: unknown part %s\n", argv[i]);
+            return 2;
+        }
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     if (!root.mkpath("generated") || !root.mkpath("img")) {
         std::fprintf(stderr, "sorawata-assetgen: cannot create folders in %s\n", argv[1]);
         return 1;
     }
-    const bool written =
-        writeBuiltIns(QDir(root.filePath("generated"))) &&
-        writeThemeIcons(QDir(root.filePath("generated"))) && writeScenes(root) &&
-        writeWav(root.filePath("bgm.wav").toStdString(), composeMusic(), kMusicSampleRate);
-    return written ? 0 : 1;
+    // A part is written once, however often it is named.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const Part& part : kParts) {
+        const bool chosen = wanted.empty() ||
+                            std::find(wanted.begin(), wanted.end(), part.name) != wanted.end();
+        if (chosen && !part.write(root)) {
+            return 1;
+        }
+    }
+    return 0;
 }
